The elastic line tests judge a curve mostly by two sums, its area and its first moment, and a wrong curve can have both right. A line split into two halves at equal distances from the centre passes, and so does a convolved line of the wrong width. The unconvolved test tries a centre outside the data only past the last point of rising x. The tests should also fail when the line is at the wrong points or has the wrong shape, for model 122 and the models with an added elastic line, convolved or not. No existing check may be loosened.

The tests of the elastic line reduce a curve to two numbers, its integral and its first moment, and compare those with the area and the centre that went in. Both are necessary, but they do not fix a curve. Any curve that moves equal amounts of area by equal distances to the left and to the right keeps both numbers, so the tests accept curves that are not the line they describe.

The unconvolved test shows this best. Its comment says that the area goes to the points around c, but apart from the equality of the range and point-by-point calls the assertions only look at m.area and m.centre from trapezoid. Take the uniform grid of 41 points from -1 in steps of 0.05, with c = 0.1 and an area of 2. The correct curve has about 40 at the point x = 0.1 and zero elsewhere.

Now put 20 at x = 0 and 20 at x = 0.2 instead. The trapezoid sum is 0.05 times 40, which is 2, and the first moment is 0.1, so the present assertions pass with the area two cells away from c on either side. With a check of the points themselves, the largest value found away from the cell that holds c is 20 where it has to be zero, and the test fails.

The case with c outside the data has the same weakness. It expects an area of zero, and values of opposite sign can cancel to that. There is also only one such case, c = 1.01 past the last point of the uniform grid. A centre before the first point is not tried, and neither is a centre outside the rising steps or outside falling x. A cell search can easily go wrong at exactly those ends.

For the convolved line the sums are blind to the width. A resolution that is too broad but symmetric gives the same area and the same centre. ConvolvedOffTheGridKeepsTheResolutionsShape already compares every point with the Gaussian, but it does so inline, for its own curves. The convolved test over areas and steps, and the test of the models with an added elastic line, stop at the moments.

The comparison I need therefore exists already, and the sensible thing is to make it usable from all three tests. I move it into shape_error, which takes the curve, its grid, c, the area and the half window. It builds the same sample norm, places the Gaussian one step to the right as every convolved line is, and returns the largest deviation divided by the line's height. With an area of 1 the height is 1 / norm, so the returned value equals the present worst * norm and the limit of 1e-3 keeps its meaning.

For unconvolved curves a smooth shape makes no sense, so the check has to be about position. I add stray, which returns the largest |y| at a point that is not an end of a cell holding c. A cell holds c when the differences of its two ends from c have a product that is zero or negative. That works for rising and falling x alike, without any reversal.

This definition also settles c outside the data without a special branch. No cell holds c then, so every point counts as stray and every value has to vanish. When c sits exactly on a point, both neighbouring cells hold it and both neighbours are exempt. That is slightly lenient, but the area and first moment assertions stay beside it and constrain the remaining values.

I considered writing out the expected value at each point, the split of the area between the two ends of the cell divided by the trapezoid weights. That would repeat the dispatcher's own arithmetic in the test, including its handling of the end points, and an error in the reasoning could sit in both. Once the area is confined to the ends of c's cell, the two sums already determine how it is divided between them, so the position check adds exactly what is missing.

The tolerances need some care. For stray I use 1e-9 rather than exact zero, because c can differ from a grid point by rounding and leave a tiny share on a neighbour. In these cases the largest value of the line is ten or more, so 1e-9 still rejects any real misplacement. For the convolved shape I keep 1e-3 of the height. The other tests use the same Gaussian samples and probably the same interpolation of the resolution, so the limit should carry over, but the other offsets from the grid still have to be confirmed by running them.

The models with an added elastic line are tested through the difference between two curves, and that difference should be the elastic line alone. For the convolved option it goes to shape_error with c = 0.0314 and an area of 1.7. For the unconvolved option I build the x points and pass them to stray. The subtraction leaves rounding noise at every point, which is another reason not to ask for an exact zero there.

The point values of model 122 have a similar gap. Only x = 1 and x = 0 are evaluated, so area that leaked to the left of c would go unnoticed. All five points can be computed by hand. At distance 1 the Lorentzians give 2.2 / pi, and at distance 2 they give (2 / 5 + 3 * 2 / 8) / pi, which is 1.15 / pi. I start y from zero for each point, because a call that leaves y alone could otherwise pass with the value of an earlier point.

Since the new checks are only worth having if they reject what the sums accept, I also pin that down on curves made by hand. One part uses the two values of 20 from the example and asserts that the sums are right while stray gives 20, and that the whole line gives 0. The other averages two Gaussians displaced by one sigma each way. Its moments match those of the single Gaussian, but at the centre it reaches only exp(-0.5), about 0.61 of the height, so shape_error must exceed 0.3.

Every existing assertion on area, centre and point-by-point equality stays with its tolerance, and the two values already checked for model 122 are kept in the table of five. Only tests change here, so a new failure would mean that a curve has the right sums and the wrong points, which is the case that goes unseen today.

@@ -63,6 +63,23 @@
   return m;
 }
 
+// The largest distance of a convolved curve from the line it should be, as a fraction
+// of that line's height: the Gaussian resolution of sigma 3 steps with the area `area`,
+// one step to the right of c, as every convolved line. The area and the centre alone
+// do not tell a line from a broader one, or from two halves beside its centre. `m` is
+// the half width of the resolution window.
+double shape_error(const std::vector<double>& y, double x0, double h, double c, double area, int m) {
+  double norm = 0.0;  // the samples' area, by which the resolution was normalised
+  for (int l = -m - 1; l <= m - 1; ++l) norm += std::exp(-0.5 * (l / 3.0) * (l / 3.0)) * h;
+  const double height = area / norm;
+  double worst = 0.0;
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    const double u = (x0 + static_cast<double>(k) * h - h - c) / (3 * h);
+    worst = std::max(worst, std::fabs(y[k] - height * std::exp(-0.5 * u * u)));
+  }
+  return worst / height;
+}
+
 TEST(ElasticLine, ConvolvedDeltaHasTheAreaAndTheCentreOfTheConvolution) {
   // delta (x) R with a unit-area R: area A0 and first moment c, plus the one step the
   // convolution sum shifts every line by (its resolution origin is on grid point k-1).
@@ -78,9 +95,13 @@
       const double c = t.c_steps * t.h;
       cv.par()(3) = -t.a0;  // the area is |p3|
       cv.par()(6) = c;
-      const Moments m = moments(cv.curve(), -150 * t.h, t.h);
+      const std::vector<double> y = cv.curve();
+      const Moments m = moments(y, -150 * t.h, t.h);
       EXPECT_NEAR(m.area, t.a0, 1e-9 * t.a0) << op << " h " << t.h << " c " << c;
       EXPECT_NEAR(m.centre, c + t.h, 1e-9) << op << " h " << t.h << " c " << c;
+      // And it is the resolution at every point, not only in these two sums.
+      EXPECT_LT(shape_error(y, -150 * t.h, t.h, c, t.a0, Convolved::kM), 1e-3)
+          << op << " h " << t.h << " c " << c;
     }
   }
 }
@@ -115,15 +136,7 @@
     Convolved cv(h);
     const double c = off * h;
     cv.par()(3) = 1, cv.par()(6) = c;
-    const std::vector<double> y = cv.curve();
-    double norm = 0.0;  // the samples' area, as Convolved normalised them
-    for (int l = -Convolved::kM - 1; l <= Convolved::kM - 1; ++l) norm += std::exp(-0.5 * (l / 3.0) * (l / 3.0)) * h;
-    double worst = 0.0;
-    for (int k = 0; k < Convolved::kN; ++k) {
-      const double u = (-150 * h + k * h - h - c) / (3 * h);  // one step to the right, as every line
-      worst = std::max(worst, std::fabs(y[k] - std::exp(-0.5 * u * u) / norm));
-    }
-    EXPECT_LT(worst * norm, 1e-3) << off;
+    EXPECT_LT(shape_error(cv.curve(), -150 * h, h, c, 1.0, Convolved::kM), 1e-3) << off;
   }
 }
 
@@ -140,10 +153,53 @@
   return m;
 }
 
+// The largest |y| at a point that is not an end of a cell holding c: what an
+// unconvolved elastic line at c leaves where it has no business. With c outside the
+// data no cell holds it, and every point counts. The points x may rise or fall.
+double stray(const std::vector<double>& x, const std::vector<double>& y, double c) {
+  auto holds = [&](std::size_t a) { return (x[a] - c) * (x[a + 1] - c) <= 0.0; };
+  double worst = 0.0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const bool beside = (k > 0 && holds(k - 1)) || (k + 1 < x.size() && holds(k));
+    if (!beside) worst = std::max(worst, std::fabs(y[k]));
+  }
+  return worst;
+}
+
+TEST(ElasticLine, TheChecksTellASplitLineFromTheWholeOne) {
+  // Two halves at equal distances from the centre have the area and the first moment
+  // of the whole line; the checks of the points must see the difference.
+  std::vector<double> x, y(41, 0.0);
+  for (int k = 0; k < 41; ++k) x.push_back(-1.0 + 0.05 * k);
+  y[20] = y[24] = 20.0;  // at 0 and 0.2
+  const Moments cells = trapezoid(x, y);
+  EXPECT_NEAR(cells.area, 2.0, 1e-12);
+  EXPECT_NEAR(cells.centre, 0.1, 1e-12);
+  EXPECT_EQ(stray(x, y, 0.1), 20.0);
+  y.assign(41, 0.0);
+  y[22] = 40.0;  // the whole line at 0.1
+  EXPECT_EQ(stray(x, y, 0.1), 0.0);
+
+  constexpr double h = 0.01;
+  std::vector<double> whole, split;
+  for (int k = 0; k < 301; ++k) {
+    const double u = (k - 151) / 3.0;  // c = 0, one step to the right
+    whole.push_back(std::exp(-0.5 * u * u));
+    split.push_back(0.5 * (std::exp(-0.5 * (u - 1) * (u - 1)) + std::exp(-0.5 * (u + 1) * (u + 1))));
+  }
+  const Moments mw = moments(whole, -150 * h, h);
+  const Moments ms = moments(split, -150 * h, h);
+  EXPECT_NEAR(ms.area, mw.area, 1e-9);
+  EXPECT_NEAR(ms.centre, mw.centre, 1e-9);
+  EXPECT_LT(shape_error(whole, -150 * h, h, 0.0, mw.area, 20), 1e-9);
+  EXPECT_GT(shape_error(split, -150 * h, h, 0.0, ms.area, 20), 0.3);  // 1 - exp(-1/2) at the centre
+}
+
 TEST(ElasticLine, UnconvolvedAreaLandsInTheDataCells) {
-  // Not convolved, the delta's area goes to the points around c: the curve's integral
-  // is A0 and its first moment c wherever c lies inside the data, and nothing lands on
-  // the data when c lies outside. Uniform points, rising steps and falling x.
+  // Not convolved, the delta's area goes to the points around c and to no other: the
+  // curve's integral is A0 and its first moment c wherever c lies inside the data, and
+  // every point stays at zero when c lies outside, before the first point or past the
+  // last. Uniform points, rising steps and falling x.
   auto uniform = [] {
     std::vector<double> x;
     for (int k = 0; k < 41; ++k) x.push_back(-1.0 + 0.05 * k);
@@ -167,7 +223,10 @@
   } cases[] = {
       {"uniform, on a point", uniform(), 0.1, 2.0},   {"uniform, between", uniform(), 0.1234, 2.0},
       {"uniform, first point", uniform(), -1.0, 2.0}, {"uniform, last point", uniform(), 1.0, 2.0},
-      {"uniform, outside", uniform(), 1.01, 0.0},     {"rising steps", rising(), 0.4321, 2.0},
+      {"uniform, outside", uniform(), 1.01, 0.0},     {"uniform, before", uniform(), -1.01, 0.0},
+      {"rising, before", rising(), -0.71, 0.0},       {"falling, before", falling(), 1.01, 0.0},
+      {"falling, past the end", falling(), -1.01, 0.0}, {"falling, last point", falling(), -1.0, 2.0},
+      {"rising steps", rising(), 0.4321, 2.0},
       {"rising, on a point", rising(), -0.7 + 0.01 * 5 + 0.002 * 10, 2.0},
       {"falling x", falling(), -0.2468, 2.0},
   };
@@ -193,6 +252,7 @@
       std::reverse(ys.begin(), ys.end());
     }
     const Moments m = trapezoid(xs, ys);
+    EXPECT_LT(stray(t.x, y, t.c), 1e-9) << t.grid;
     EXPECT_NEAR(m.area, t.area, 1e-12) << t.grid;
     if (t.area > 0.0) EXPECT_NEAR(m.centre, t.c, 1e-12) << t.grid;
   }
@@ -242,6 +302,14 @@
       const Moments mo = moments(d, -100 * h, h);
       EXPECT_NEAR(mo.area, 1.7, 1e-9);
       EXPECT_NEAR(mo.centre, 0.0314 + (op[0] == 'c' ? h : 0.0), 1e-9);
+      // Point by point: the resolution's shape, or nothing away from the cell of c_i.
+      if (op[0] == 'c') {
+        EXPECT_LT(shape_error(d, -100 * h, h, 0.0314, 1.7, m), 1e-3);
+      } else {
+        std::vector<double> x;
+        for (int k = 0; k < n; ++k) x.push_back(-100 * h + k * h);
+        EXPECT_LT(stray(x, d, 0.0314), 1e-9);
+      }
     }
   }
 }
@@ -255,11 +323,22 @@
   g.st->setup.npar = 6;
   ParVec& p = g.st->setup.p.par;
   p(1) = 1, p(2) = -2, p(3) = 5, p(4) = 2, p(5) = 3, p(6) = 0;
-  double y = 0.0;
-  functions(4, 1, g.st->setup, g.st->data, g.st->cache, testing::quiet_platform(), p, y);  // x = 1
-  EXPECT_NEAR(y, 2.2 / kPiD, 1e-6);  // the line shapes use the single-precision pi
-  functions(3, 1, g.st->setup, g.st->data, g.st->cache, testing::quiet_platform(), p, y);  // x = 0 = c
-  EXPECT_NEAR(y, 5.0 / 1.0 + (2.0 + 1.5) / kPiD, 1e-6);
+  // On both sides of c; at |x - c| = 2 the Lorentzians give (2 / 5 + 3 * 2 / 8) / pi.
+  const struct {
+    int k;
+    double want;
+  } points[] = {
+      {1, 1.15 / kPiD},                      // x = -2
+      {2, 2.2 / kPiD},                       // x = -1
+      {3, 5.0 / 1.0 + (2.0 + 1.5) / kPiD},  // x = 0 = c
+      {4, 2.2 / kPiD},                       // x = 1
+      {5, 1.15 / kPiD},                      // x = 2
+  };
+  for (const auto& t : points) {
+    double y = 0.0;
+    functions(t.k, 1, g.st->setup, g.st->data, g.st->cache, testing::quiet_platform(), p, y);
+    EXPECT_NEAR(y, t.want, 1e-6) << "point " << t.k;  // the line shapes use the single-precision pi
+  }
 }
 
 }  // namespace
